When a check in the collapsible panel test fails, the output often gives only the expression that was false. It does not show the size hints that were compared, whether the body was hidden, or how wide the shortened caption was. A wrong number of expandedChanged signals is reported without the values they carried, and the values after the first are not checked. Failures of the state, size hint and caption checks should report the values involved, and the signal checks should cover and show the emitted sequence. A failure seen only on another machine could then be understood without rerunning it.

The checks on the panel's state are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE, but not the values behind it. For p.sizeHint().height() < openHeight this is a real gap, because the reader learns neither of the two heights. A GUI test depends on the platform, the style and the fonts, so a failure may well appear on a machine that the person reading the log does not have.

The same expression can also fail for different reasons. If content->isVisible() is false after the Space key, then either the body stayed hidden although the panel reports itself expanded, or the body is shown and the label is not, or the whole window is gone. One line that gives the expanded flag, the visibility of the panel and of the body, the body's own hidden flag, the header focus and the size hint height separates these cases. I want that line built in one place, so that the click test and the hidden-panel test describe the panel in the same words.

For the size hint comparison, that line covers the height after collapsing, but not the height taken before. The message therefore has to put openHeight in front of it. If collapsing left a hint of 120 unchanged, today's output would only repeat the expression. The new message starts with "height while expanded: 120" and ends with "size hint height: 120", which shows at once that the hint did not shrink at all.

The signal checks have a different weakness. QCOMPARE(changed.count(), 3) does print the actual and expected counts, but a count does not say which step misbehaved. Only the first emission has its argument checked. If the signal sent for Space carried false instead of true, the count would still be 3 and the test would pass, although a listener would be told the wrong state.

I prefer to compare the whole sequence of emitted values as text. After the click it has to be "false", and after Space and Return it has to be "false, true, false". This is stricter than the present pair of checks, since the text fixes both the number of emissions and each value, so no separate count is needed. The expected values follow from what the test already verifies: the click collapses the panel, Space expands it and Return collapses it again. The signal's parameter is the bool named expanded, and the first emission is already required to match the state.

The last step shows the gain in the message. Suppose setExpanded(false) on a collapsed panel emitted the signal again. The present check reports 4 against 3. The new one reports "false, true, false, false" against "false, true, false", which points directly at a repeated final state. If no signal arrived after the click, the actual text would be empty and the comparison would fail without indexing into an empty spy.

The caption test has messages already, but they hold only the shown text. The first of them also covers two conditions joined by &&, so it does not say whether the text was left uncut or was cut without an ellipsis. I would split that into two checks. Both conditions are still required, and the expression in the output then names the one that failed.

The width check at the end of the caption test has no message at all, and it is the one most likely to depend on the font. One report built before the checks can serve all of them: the shown text and its width, the full text and its width, the expected start and end, and the panel width. If the folder row came out 270 pixels wide in a panel of 260, today's output would be just the false expression. With the report, both numbers stand next to the text that was measured. For the two rows with an empty tail, the report shows an empty expected end, and endsWith still accepts any text there.

I considered writing this information with qDebug before the checks, but that would print on passing runs too and would separate the values from the check that failed. QVERIFY2 keeps them together, and the caption test already uses it with qPrintable. Depending on the Qt version, the message may be evaluated even when the check passes. It should therefore only read state, and it does: it calls getters and sizeHint(), which the test calls already.

No new case is needed to cover the messages themselves, since they matter only on a failure. What has to hold is that the existing steps keep their order, that each condition is still required, and that the panel's behaviour is expected exactly as before, apart from the values of the later signals, which are now pinned down as well. The helpers use only Qt classes and the panel's public functions, so the panel itself does not have to change.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The panel's state in one line, for the message of a failed check.
+QString panelState(const TFlipPanel &p)
+{
+    const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+    return QStringLiteral("expanded: %1, panel visible: %2, body visible: %3, body hidden: %4, "
+                          "header focus: %5, size hint height: %6")
+        .arg(yesNo(p.isExpanded()), yesNo(p.isVisible()), yesNo(p.body()->isVisible()),
+             yesNo(p.body()->isHidden()), yesNo(p.header()->hasFocus()),
+             QString::number(p.sizeHint().height()));
+}
+
+// The values that expandedChanged carried, in order, e.g. "false, true".
+QString emittedStates(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const QList<QVariant> &args : spy)
+        states << args.at(0).toString();
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestFlipPanel : public QObject
 {
@@ -25,30 +49,31 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QSignalSpy changed(&p, &TFlipPanel::expandedChanged);
-        QVERIFY(p.isExpanded());
-        QVERIFY(content->isVisible());
+        QVERIFY2(p.isExpanded(), qPrintable(panelState(p)));
+        QVERIFY2(content->isVisible(), qPrintable(panelState(p)));
         // Taken while expanded, so the later comparison shows that collapsing reduces the hint.
         const int openHeight = p.sizeHint().height();
 
         QTest::mouseClick(p.header(), Qt::LeftButton, {}, p.header()->rect().center());
-        QVERIFY(!p.isExpanded());
-        QVERIFY(!content->isVisible());
-        QVERIFY(p.sizeHint().height() < openHeight);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY2(!p.isExpanded(), qPrintable(panelState(p)));
+        QVERIFY2(!content->isVisible(), qPrintable(panelState(p)));
+        QVERIFY2(p.sizeHint().height() < openHeight,
+                 qPrintable(QStringLiteral("height while expanded: %1; now ").arg(openHeight) + panelState(p)));
+        // Comparing the values as text checks their number too, and a failure prints them all.
+        QCOMPARE(emittedStates(changed), QString("false"));
 
         p.header()->setFocus();
         QTest::keyClick(p.header(), Qt::Key_Space);
-        QVERIFY(p.isExpanded());
-        QVERIFY(content->isVisible());
+        QVERIFY2(p.isExpanded(), qPrintable(panelState(p)));
+        QVERIFY2(content->isVisible(), qPrintable(panelState(p)));
         QTest::keyClick(p.header(), Qt::Key_Return);
-        QVERIFY(!p.isExpanded());
+        QVERIFY2(!p.isExpanded(), qPrintable(panelState(p)));
         // Three changes so far: the click, Space and Return.
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(emittedStates(changed), QString("false, true, false"));
 
         // Setting the state it already has changes nothing.
         p.setExpanded(false);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(emittedStates(changed), QString("false, true, false"));
     }
 
     void stateWhileHidden()
@@ -56,10 +81,10 @@
         TFlipPanel p;
         p.setExpanded(false);
         p.setExpanded(true);
-        QVERIFY(p.isExpanded());
+        QVERIFY2(p.isExpanded(), qPrintable(panelState(p)));
         // The panel is never shown, so isVisible would be false anyway; isHidden tests the body's
         // own shown state.
-        QVERIFY(!p.body()->isHidden());
+        QVERIFY2(!p.body()->isHidden(), qPrintable(panelState(p)));
         p.setCaption(QStringLiteral("Audio"));
         QCOMPARE(p.caption(), QString("Audio"));
     }
@@ -91,11 +116,21 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         const QString shown = p.shownRightCaption();
-        QVERIFY2(shown != text && shown.contains(QChar(0x2026)), qPrintable(shown)); // it had to be cut
-        QVERIFY2(shown.startsWith(head), qPrintable(shown));
-        QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+        const int shownWidth = p.fontMetrics().horizontalAdvance(shown);
+        // Every check below prints this, since the result depends on the font in use.
+        const QString report =
+            QStringLiteral("shown \"%1\" (%2 px) for \"%3\" (%4 px), "
+                           "expected start \"%5\", expected end \"%6\", panel width %7 px")
+                .arg(shown, QString::number(shownWidth), text,
+                     QString::number(p.fontMetrics().horizontalAdvance(text)), head, tail,
+                     QString::number(p.width()));
+        // It had to be cut, and the cut must be marked.
+        QVERIFY2(shown != text, qPrintable(report));
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(report));
+        QVERIFY2(shown.startsWith(head), qPrintable(report));
+        QVERIFY2(shown.endsWith(tail), qPrintable(report));
         // The shortened text must fit the panel width as measured by its own font.
-        QVERIFY(p.fontMetrics().horizontalAdvance(shown) <= p.width());
+        QVERIFY2(shownWidth <= p.width(), qPrintable(report));
     }
 };
 
